Starting sondrava with --v=1, the browser engine's switch for verbose logging, prints the version and ends instead of opening the window. The argument is taken for -v, although every argument other than a request for help or the version is meant to be left to Qt and the browser engine. An argument that carries a value after an equals sign should not count as such a request. That also covers --help=x and --version=x, which are answered today and should be left alone too. The plain forms, such as -h, --help, -v and --version, must keep working.

AnswerInformationOptions converts every entry of argv to a QString and puts them all into one list, which Prepare then hands to parser.parse. The promise to main is that --help and --version are answered and the process ends, while every other argument is left to Qt and the browser engine. The comment above the parse call relies on the options of Qt and of the engine being unknown to this parser. That assumption is wrong for one family of arguments.

The engine accepts --v=1 to set its level of verbose logging, and the version option here also goes by the letter v. QCommandLineParser cuts a long option at the equals sign, looks up the part before it and registers the option as found. Only afterwards does it notice that the option takes no value, and it records that as an error. The option still counts as set, so the error has no effect on a caller that asks isSet.

Take the arguments sondrava, --enable-logging and --v=1. Under the present lines the list holds all three strings, --enable-logging is unknown and ignored, and --v=1 registers v. The program therefore prints its version and ends, and the user who wants verbose logs from the engine gets no window. With the new lines the list passed to the parser is sondrava and --enable-logging. No information option is found in it, so start-up carries on.

The result of parse cannot settle the matter. It is false for an unexpected value, but it is also false for any unknown option, and unknown options are normal here. The error text is meant for people and may be translated, so comparing against it would be fragile. Giving the version option a value name would be worse, because a plain -v would then expect a value to follow it. Dropping the short name v would cure --v=1 but would take away -v, which users may type.

The sound distinction lies in the arguments themselves: neither information option takes a value, so an argument containing an equals sign is not a request for one. I put that rule in a small function, InformationArguments, which builds the list from argc and argv and omits such arguments. It replaces the loop in AnswerInformationOptions, so Prepare and its signature stay as they are. A positional argument such as a=b is omitted as well, which is harmless because it could not be an information option either.

The first entry needs separate treatment. QCommandLineParser::parse regards the first string of the list as the program's name and skips it. If the program lies in a directory such as /opt/a=b and is started as /opt/a=b/sondrava --help, a filter applied to every entry would drop the path, and the parser would then skip --help as if it were the name. The function therefore keeps entry 0 whatever it contains, and for this example it returns the same two strings that the loop gives today.

Omitting an argument does not shift the meaning of its neighbours. This parser knows no option that takes a value, so it never pairs one entry with the next. After a bare -- the remaining entries are positional, and leaving some of them out has no effect on which options are set. InformationArguments only reads argv, so the omitted switches remain there for Qt and the engine to find later.

One change goes beyond --v=1: --help=x, --version=x and the single-dash form -v=1 are answered today and no longer will be. I think this is right, because none of them is a documented form and the same rule should hold for both options. A special case for v alone would leave the list of exceptions to be extended whenever another name collides. The comment at the parse call needs mending too, since the engine's options that carry a value no longer reach that point.

A test should start the program with --v=1 on an offscreen platform and check that no version appears on standard output and that the process does not end at once. It should also pin that -v, --version, -h and --help still answer and exit successfully, and that --v=1 together with --version still prints the version. A last case should run --help from a directory with an equals sign in its name, since that is what the exception for entry 0 protects.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The options that this program answers itself: -h, --help and --help-all, and -v and
+// --version. Neither takes a value.
 struct TInformationOptions {
     QCommandLineOption Help;
     QCommandLineOption Version;
 };
+
+// The arguments among which the information options are looked for: the program's name and
+// every argument without a "=". Those options take no value, so an argument that gives one
+// belongs to Qt or to the browser engine, as --v=1 does, the engine's level of verbose
+// logging. The parser would count that as -v and note the value only as an error.
+QStringList InformationArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int each = 0; each < argc; ++each) {
+        const QString argument = QString::fromLocal8Bit(argv[each]);
+        // The parser skips the first entry as the program's name. It stays even with a "="
+        // in its path, or the parser would skip the first real argument instead.
+        if (each == 0 || !argument.contains(u'='))
+            arguments << argument;
+    }
+    return arguments;
+}
 
 // The parser of the information options, its texts in the language of the translators
 // installed when it is made.
@@ -39,7 +58,8 @@
                            QCoreApplication::translate("sondrava", "Shows the version and ends."))};
     parser.addOption(options.Help);
     parser.addOption(options.Version);
-    // The options of Qt and of the browser engine are unknown here and left to them.
+    // The options of Qt and of the browser engine are left to them: those with a "=" are not
+    // among the arguments (see InformationArguments), and the others are unknown here.
     parser.parse(arguments);
     return options;
 }
@@ -48,9 +68,7 @@
 
 void AnswerInformationOptions(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int each = 0; each < argc; ++each)
-        arguments << QString::fromLocal8Bit(argv[each]);
+    const QStringList arguments = InformationArguments(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sondrava"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SONDRAVA_VERSION));
     {
